When a preset is picked or renamed from inside the plug-in, the current program and the preset name change, but the host is never told. Its program display can go stale, and a new preset name, which is part of the saved state, does not mark the project as needing a save. Please notify the host when the current program changes, and also tell it there is something to save when a picked program or an entered name changes the preset name. Restoring a saved state should report a changed program without asking for another save. Setting what is already set should send no such notice.

Three functions move the program selection: `setCurrentProgram`, `setCurrentPresetDisplayName` and `setStateInformation`. Each one writes `currentProgram` and `presetDisplayName` and then carries on or returns. None of them says explicitly to the host that the program or the name is now different. The parameter values do reach the host, because `setCurrentProgram` and `setStateInformation` call `applyParametersToApvts`, but a parameter notification says nothing about which program is current.

The gap is clearest in `setCurrentPresetDisplayName`, because it writes no parameters at all. It trims the name, stores it and looks up a program for it, or clears the name and goes back to program 0. A host that shows the program therefore keeps its old display. The name also travels with the saved state, as `presetId` in the payload, so a rename changes what would be saved while the host has no reason to think the project was touched.

JUCE already has the channel for this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails`, and two of its flags fit exactly: `programChanged` for the selection and `nonParameterStateChanged` for saved data that is not a parameter. I build the details from an empty value and set just those two. Calling `updateHostDisplay` without arguments would be shorter, but its default flags also claim that latency and parameter info changed, which is untrue here and can make a host do needless work.

I compare the selection before and after instead of reporting on each call. A small `ProgramSelection` holds the program and the name. Each function takes one before it writes and passes a second one to `reportSelectionChange` when it is done. If neither flag applies, the helper returns without calling the host. This keeps repeated calls quiet, and it means that a host which answers a notice by setting the same program again does not start a loop of program notices.

Take program 0 with an empty name and a call to `setCurrentPresetDisplayName` with "  My Mix  ", assuming no factory preset has that name. Today the name becomes "My Mix", the program stays 0 and the host hears nothing. With the report, the program is equal on both sides and the name differs, so the host gets `nonParameterStateChanged` alone. A second call with the same text finds both sides equal and sends nothing.

Now take program 0 with an empty name and a call to `setCurrentProgram(3)`. Today the program and name are stored, the parameters are applied and the core recalls the preset, but no program notice follows. Under the new lines the selection goes from 0 to 3 and the name goes from empty to that preset's name, so both flags are set in a single notice. A host that made this call itself gets a redundant but truthful notice. The function cannot tell that caller from the editor, so I accept that.

Restoring a state needs a different rule. The host supplies that text itself, so flagging unsaved changes right after a project load would be wrong. A changed program is still worth reporting, because the host may have read the old number before the load. `SelectionSource::Restored` expresses this: the helper then ignores a differing name and reports just the program. A refused text returns before the selection is captured, so the existing remark that nothing is reported stays true.

The order matters, because `updateHostDisplay` calls its listeners directly and a host may read the processor back at once. In `setCurrentProgram` the report therefore comes after `core.recallFactoryPreset`, and in `setStateInformation` it comes after `updateLatencyFromCore`. Whoever reacts to it then sees the finished state and not a mixture of old and new. In `setCurrentPresetDisplayName` the early return for a cleared name has to become an `else` branch, since clearing a name is as much a change as entering one and must reach the same report.

I keep the helper and its two types in an unnamed namespace, since they work through the public `juce::AudioProcessor` interface and need no new member. A scope guard that reports from its destructor would save a line per function, but it would hide a call into the host behind a closing brace. One thing still has to be checked in real hosts: some wrappers probably send the program back as a parameter change, and they should then ignore a value that already equals `getCurrentProgram()`.

A test can register an `AudioProcessorListener` and record the details it receives. It should pin down that a custom name on program 0 sets just the state flag, that `setCurrentProgram` with a different index sets both, and that repeating either call adds no further notice with these flags. It should also clear a name from a non-zero program and expect both flags. Finally, it should restore a state with another factory name and expect `programChanged` without `nonParameterStateChanged`. Latency may be reported separately during a restore, so the test should look at the flags and not at the total number of notices.

@@ -1,4 +1,5 @@
-// The factory programs, the preset display name and the host state chunk.
+// The factory programs, the preset display name and the host state chunk, and the notice to
+// the host when the program or the name changes.
 #include "parameters/VrelFactoryPresets.h"
 #include "parameters/VrelStateSerializer.h"
 #include "plugin/JuceText.h"
@@ -8,6 +9,42 @@
 
 namespace tarvesh::dunmeresaucebuscomp
 {
+namespace
+{
+/// The program and the preset name that belong together at one moment.
+struct ProgramSelection
+{
+    int program = 0;
+    std::string presetName;
+};
+
+/// Where a new selection comes from: picked or named by someone, or restored from a state.
+enum class SelectionSource
+{
+    Picked,
+    Restored,
+};
+
+/// Tells the host what differs between `before` and `after`, and nothing when they agree.
+/// A new name is unsaved state unless the host has just restored it. Call this last: the
+/// host may read the processor back before it returns.
+void reportSelectionChange(juce::AudioProcessor& processor,
+                           const ProgramSelection& before,
+                           const ProgramSelection& after,
+                           SelectionSource source)
+{
+    const bool programChanged = before.program != after.program;
+    const bool unsavedName =
+        source == SelectionSource::Picked && before.presetName != after.presetName;
+    if (!programChanged && !unsavedName)
+        return;
+
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails {}
+                                    .withProgramChanged(programChanged)
+                                    .withNonParameterStateChanged(unsavedName));
+}
+} // namespace
+
 int PluginProcessor::getNumPrograms()
 {
     return static_cast<int>(detail::kFactoryPresetCount);
@@ -34,10 +71,13 @@
     if (index < 0 || index >= getNumPrograms())
         return;
     const auto& preset = detail::kFactoryPresets[static_cast<std::size_t>(index)];
+    const ProgramSelection before { getCurrentProgram(), presetDisplayName };
     currentProgram.store(index);
     presetDisplayName = std::string(preset.name);
     applyParametersToApvts(detail::makeFactoryPresetParameters(preset));
     core.recallFactoryPreset(static_cast<unsigned>(index));
+    reportSelectionChange(
+        *this, before, { getCurrentProgram(), presetDisplayName }, SelectionSource::Picked);
 }
 
 int PluginProcessor::programForName(std::string_view name)
@@ -56,15 +96,20 @@
 
 void PluginProcessor::setCurrentPresetDisplayName(const juce::String& name)
 {
+    const ProgramSelection before { getCurrentProgram(), presetDisplayName };
     const auto trimmed = name.trim();
     if (trimmed.isEmpty() || trimmed.equalsIgnoreCase(kInitPresetDisplayName))
     {
         presetDisplayName.clear();
         currentProgram.store(0);
-        return;
     }
-    presetDisplayName = trimmed.toStdString();
-    currentProgram.store(programForName(presetDisplayName));
+    else
+    {
+        presetDisplayName = trimmed.toStdString();
+        currentProgram.store(programForName(presetDisplayName));
+    }
+    reportSelectionChange(
+        *this, before, { getCurrentProgram(), presetDisplayName }, SelectionSource::Picked);
 }
 
 void PluginProcessor::applyParametersToApvts(const VrelParameters& parameters)
@@ -112,10 +157,13 @@
     if (!VrelStateSerializer::deserialize(text, payload).ok)
         return; // nothing changes and nothing is reported
 
+    const ProgramSelection before { getCurrentProgram(), presetDisplayName };
     presetDisplayName = payload.presetId; // as saved: no trimming, no init-name rule
     currentProgram.store(programForName(presetDisplayName));
     core.loadState(text);
     applyParametersToApvts(VrelStateSerializer::makeParameters(payload));
     updateLatencyFromCore();
+    reportSelectionChange(
+        *this, before, { getCurrentProgram(), presetDisplayName }, SelectionSource::Restored);
 }
 } // namespace tarvesh::dunmeresaucebuscomp
